When a data file in the program folder is broken, the output tests should tell us everything that is wrong in one run. Today an unreadable block look, sound or picture count ends its test before the remaining looks, packs or sets are checked. A wave file with a header but no samples is read past its end. Wrong picture sizes are printed as raw bytes, some failures do not name their file, and a misplaced skin button reports a failure for every stray pixel. Please make these failures complete, safe and readable, without weakening what is checked.

These tests guard the data the game opens, so their value lies in what they say when something is wrong. The present code is sound as long as every file is good. Once one is bad, it tends to stop early, to leave out the file name, or to bury the fault in repetition. I want to repair that without changing which data passes.

The early stops come from `ASSERT` macros inside loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. In the block look loop, `ASSERT_FALSE(look.isNull())` means that a broken third strip leaves the fourth and all later ones unexamined. The sound test has the same flaw with `ASSERT_EQ(wave.Channels, 1)`, which also skips the packs that follow. The picture set test has it with `ASSERT_FALSE(count.isEmpty())`: if the count file of "standard" is empty, "space" is not checked at all.

The sound test also has a real hazard. Take a file that is just the 44-byte header, mono, at 22050 Hz. `ReadWave` returns `Channels` 1 and an empty `Samples`, so the channel assertion passes. The length comes out as 0 seconds, and `EXPECT_GT(seconds, 0.02)` fails, but that check is not fatal. The next steps call `front()` and `back()` on an empty vector, which is undefined behaviour. The test program may crash there and take the report of every later test with it.

I move the checks of one sound into a `void` function, `CheckSound`. A fatal assertion then returns from that function only, which is exactly the scope I want. It asserts that the rate is positive before dividing by it, and that there are samples before reading the first and last one. For the header-only file the new code reports "a header without samples" and goes on to the next sound. Neither assertion demands anything new of good data: a rate of 0 or an empty sample list already fails the length limits today.

The loudness comparison needs care after that, because a pack can now reach it with fewer than four values. `std::minmax_element` on an empty list returns the end iterator, and dereferencing that would be undefined again, so a pack without a usable sound skips the comparison. That hides nothing, since each missing sound has already failed. With two or three values left, comparing them is still useful. I keep the file next to its loudness, so that a difference of 0.5 dB or more names the loudest and the quietest file and not just the pack.

For the block looks a separate function would be more than is needed. The loop can record the failure and `continue`. I keep an explicit failure there because `Bitmap` only checks the format, and a truncated file can have the right format and still decode to a null image. The comparison of the two list lengths becomes non-fatal, since the names are not indexed in this loop and a wrong count is no reason to skip the strips. It still fails the test. The depth check also gains the file name, which its message lacks today.

The picture sets are a fixed pair of names, so they suit a parameterised test, the same form the skins use with `TCaseName`. Each set becomes its own case, and the fatal assertion on the count can stay because it ends only that set's case. I considered doing the same for the sound packs, but those come from a directory listing. Parameters are generated when the tests are registered, possibly before the program folder is built, so a loop over the folder is the safer choice there.

Sizes are another weak point. GoogleTest has no printer for `QSize` and falls back to showing the object's bytes. A missing next-figure background therefore fails today with two byte dumps that someone has to decode. I compare sizes as text through a small `SizeText` function. For the missing bitmap the null image has size 0 x 0, so the message shows "0 x 0" against "68 x 68" and the path. Two sizes give the same text exactly when their widths and heights agree, so the comparison accepts and rejects the same pictures as before.

The 68 by 68 check appears in three places, for the default background, for the picture sets and for the background folder. One function, `CheckNextBackground`, now serves them all, so the three places cannot drift apart in what they report. The numbered JPEGs and the program pictures keep their own reader calls, because those deliberately take the size from the reader and do not decode the picture.

The hit mask test has the opposite problem: it says too much. It calls `EXPECT_FALSE(differs && !isButton)` for every pixel of a button's normal picture. Suppose a normal picture is 20 by 20 pixels, differs everywhere from the window beneath it, and is placed where the mask has no pixel of its colour. The present code then prints 400 failures, and the next one says once more that `coloured` is 0. I count the stray pixels and report them once, with the count and the position of the first. For this example that is a count of 400, first at 0, 0.

The rule itself stays just as strict. A single stray pixel makes the count 1, and `EXPECT_EQ(outside, 0)` fails just as the per-pixel check does. The 95 percent rule in the other direction is untouched, as is the requirement that some mask colour exists at all.

Unreadable skin pictures deserve a plain message as well. Today a missing mask shows up only as stray pixels and absent colour for every button in the set. `Rgb32` loads a picture, reports its path if it cannot be read, and converts it to the common format. A missing window picture ends the skin's comparison, because nothing can be compared without it. A missing mask skips its button set, and a missing strip skips only its button. All of these are failures already, so the skips lose no verdict.

A wrong position in params.cfg can also put part of a button beyond the mask or the window picture. `QImage::pixel` leaves its result undefined there and prints a warning for each call. I ask `valid` first: a point outside the mask is not button, and a point outside the window picture counts as different. A button drawn beyond the mask is then reported through the ordinary messages instead of depending on an arbitrary value.

I considered new demands on the data, such as strip widths divisible by three or a fixed set of sound folders. They would be guesses about files whose content these tests do not establish, so I leave them out. What should hold afterwards is simple to state. Good data passes as it does now, and one unusable look, sound, set, mask or strip is reported by name while the others are still examined. The comment on `TWave` has to follow too, because it is now `CheckSound`, and not the whole test, that ends at the channel count.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,33 @@
     return reader.read();
 }
 
+// All skin pictures are brought to one format, so that pixel values from files of different depth
+// can be compared directly. A picture that cannot be read is reported here and returned as null.
+QImage Rgb32(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << " cannot be read";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// GoogleTest cannot print a QSize and shows its bytes instead, so sizes are compared as text.
+std::string SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The picture behind the next figure has one size, whether it belongs to a picture set or not.
+void CheckNextBackground(const QString& path)
+{
+    EXPECT_EQ(SizeText(Bitmap(path).size()), SizeText({ 68, 68 })) << qPrintable(path);
+}
+
 TEST(DataOutput, SettingsDefaultsExist)
 {
     for (const char* file : { "/SOUND/Standard/down.wav", "/FIGURES/Standard.fig", "/FIGURES/Standard.bmp",
              "/PICTURES/standard.lpc", "/BACK_GRD/Back_nxt.bmp", "/Skins/standard.pel", "/brikavo.html" })
         EXPECT_TRUE(QFile::exists(App + file)) << file;
-    EXPECT_EQ(Bitmap(App + "/BACK_GRD/Back_nxt.bmp").size(), QSize(68, 68));
+    CheckNextBackground(App + "/BACK_GRD/Back_nxt.bmp");
 }
 
 TEST(DataOutput, GameTypesListTheDesignedMenuAndReadableFigureFiles)
@@ -103,19 +128,25 @@
 {
     const QStringList names = Lines(App + "/FIGURES/blooks.cfg");
     const QStringList files = Lines(App + "/FIGURES/blooks_f.cfg");
-    ASSERT_EQ(names.size(), files.size());
+    // Not fatal: the strips are checked even when the two lists differ in length.
+    EXPECT_EQ(names.size(), files.size());
     EXPECT_GE(files.size(), 20);
     // value(0) gives an empty string for an empty list, where indexing would be out of bounds.
     EXPECT_EQ(files.value(0), "Standard.bmp");
     for (const QString& file : files) {
         const QImage look = Bitmap(App + "/FIGURES/" + file);
-        ASSERT_FALSE(look.isNull()) << qPrintable(file);
+        // A damaged file can still have the right format, so Bitmap alone does not report it. The
+        // strips after it are checked all the same.
+        if (look.isNull()) {
+            ADD_FAILURE() << qPrintable(file) << " cannot be read";
+            continue;
+        }
         EXPECT_EQ(look.height(), 17) << qPrintable(file);
         // At least seven blocks, 119 pixels; together with the next check the width is a whole
         // number of blocks.
         EXPECT_GE(look.width(), 7 * 17) << qPrintable(file);
         EXPECT_EQ(look.width() % 17, 0) << qPrintable(file);
-        EXPECT_EQ(look.depth(), 32) << "read as RGB";
+        EXPECT_EQ(look.depth(), 32) << qPrintable(file) << " must be read as RGB";
         int white = 0;
         for (int y = 0; y < look.height(); ++y)
             for (int x = 0; x < look.width(); ++x)
@@ -124,8 +155,8 @@
     }
 }
 
-// The zeros matter: ReadWave returns this default for a file it does not recognise, and the test
-// then stops at the channel count before it divides by Rate.
+// The zeros matter: ReadWave returns this default for a file it does not recognise, and CheckSound
+// then ends at the channel count before it divides by Rate.
 struct TWave {
     int Rate = 0, Channels = 0, Bits = 0;
     std::vector<float> Samples;
@@ -155,6 +186,38 @@
     return wave;
 }
 
+// The loudness of one sound, kept with its file so that a failed comparison can name it.
+struct TLoudness {
+    QString File;
+    double Db = 0;
+};
+
+// Checks one sound, given as "pack/name", and adds its loudness to the list. A fatal check leaves
+// only this function, so an unusable sound adds nothing and the sounds after it are still checked.
+void CheckSound(const QString& file, std::vector<TLoudness>& loudness)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TWave wave = ReadWave(App + "/SOUND/" + file);
+    ASSERT_EQ(wave.Channels, 1);
+    EXPECT_EQ(wave.Bits, 16);
+    // Both are needed below: the length is divided by the rate, and the click check reads the
+    // first and the last sample.
+    ASSERT_GT(wave.Rate, 0);
+    ASSERT_FALSE(wave.Samples.empty()) << "a header without samples";
+    const double seconds = static_cast<double>(wave.Samples.size()) / wave.Rate;
+    EXPECT_GT(seconds, 0.02);
+    EXPECT_LT(seconds, 2.0) << "a sound must not hold up the next one";
+    float peak = 0;
+    for (float s : wave.Samples)
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_LT(peak, 0.99F) << "the sound clips";
+    // The first and last sample together must stay near zero, as a jump from or to silence is
+    // heard as a click.
+    EXPECT_LT(std::fabs(wave.Samples.front()) + std::fabs(wave.Samples.back()), 0.02F)
+        << "starts or ends with a click";
+    loudness.push_back({ file, datagen::LoudnessDb(wave.Samples) });
+}
+
 TEST(DataOutput, SoundPacksAreShortCleanAndEquallyLoud)
 {
     const QStringList packs = QDir(App + "/SOUND").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -162,52 +225,47 @@
     for (const QString& pack : packs) {
         // Starts anew for each pack: the four sounds of one pack are compared with each other, not
         // with those of another pack.
-        std::vector<double> loudness;
-        for (const char* name : { "line.wav", "down.wav", "butclick.wav", "gameover.wav" }) {
-            const TWave wave = ReadWave(App + "/SOUND/" + pack + "/" + name);
-            ASSERT_EQ(wave.Channels, 1) << qPrintable(pack) << "/" << name;
-            EXPECT_EQ(wave.Bits, 16);
-            const double seconds = static_cast<double>(wave.Samples.size()) / wave.Rate;
-            EXPECT_GT(seconds, 0.02);
-            EXPECT_LT(seconds, 2.0) << "a sound must not hold up the next one";
-            float peak = 0;
-            for (float s : wave.Samples)
-                peak = std::max(peak, std::fabs(s));
-            EXPECT_LT(peak, 0.99F) << qPrintable(pack) << "/" << name << " clips";
-            // The first and last sample together must stay near zero, as a jump from or to silence
-            // is heard as a click.
-            EXPECT_LT(std::fabs(wave.Samples.front()) + std::fabs(wave.Samples.back()), 0.02F)
-                << "starts or ends with a click";
-            loudness.push_back(datagen::LoudnessDb(wave.Samples));
-        }
-        const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
-        EXPECT_LT(*high - *low, 0.5) << qPrintable(pack) << ": sounds differ in loudness";
-    }
-}
-
-TEST(DataOutput, PictureSetsHoldTheirNumberedPictures)
-{
-    for (const QString& set : { QString("standard"), QString("space") }) {
-        const QString folder = Stage + "/PICTURES/" + set;
-        const QStringList count = Lines(folder + "/nmb.cfg");
-        ASSERT_FALSE(count.isEmpty());
-        // Text that is not a number gives 0 and fails the check for at least twelve.
-        const int n = count[0].toInt();
-        EXPECT_GE(n, 12);
-        for (int k = 1; k <= n; ++k) {
-            QImageReader reader(folder + QString("/%1.jpg").arg(k));
-            EXPECT_EQ(reader.format(), "jpeg") << qPrintable(set) << " " << k;
-            // The reader gives the size without the whole picture being decoded.
-            EXPECT_EQ(reader.size(), QSize(204, 374));
-        }
-        // With 12 in nmb.cfg, 1.jpg to 12.jpg must exist and 13.jpg must not, so a picture added
-        // without raising the count is noticed.
-        EXPECT_FALSE(QFile::exists(folder + QString("/%1.jpg").arg(n + 1)))
-            << "nmb.cfg must count every picture";
-        EXPECT_TRUE(QFile::exists(App + "/PICTURES/" + set + ".lpc")) << qPrintable(set);
-        EXPECT_EQ(Bitmap(App + "/PICTURES/" + set + "_nxt.bmp").size(), QSize(68, 68));
-    }
-}
+        std::vector<TLoudness> loudness;
+        for (const char* name : { "line.wav", "down.wav", "butclick.wav", "gameover.wav" })
+            CheckSound(pack + "/" + name, loudness);
+        // A sound missing from the list has failed already; without any there is nothing to compare.
+        if (loudness.empty())
+            continue;
+        const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end(),
+            [](const TLoudness& a, const TLoudness& b) { return a.Db < b.Db; });
+        EXPECT_LT(high->Db - low->Db, 0.5)
+            << qPrintable(high->File) << " is too loud beside " << qPrintable(low->File);
+    }
+}
+
+class PictureSetOutput : public testing::TestWithParam<const char*> { };
+
+TEST_P(PictureSetOutput, HoldsItsNumberedPictures)
+{
+    const QString set = GetParam();
+    const QString folder = Stage + "/PICTURES/" + set;
+    const QStringList count = Lines(folder + "/nmb.cfg");
+    ASSERT_FALSE(count.isEmpty());
+    // Text that is not a number gives 0 and fails the check for at least twelve.
+    const int n = count[0].toInt();
+    EXPECT_GE(n, 12);
+    for (int k = 1; k <= n; ++k) {
+        const QString picture = folder + QString("/%1.jpg").arg(k);
+        QImageReader reader(picture);
+        EXPECT_EQ(reader.format(), "jpeg") << qPrintable(picture);
+        // The reader gives the size without the whole picture being decoded.
+        EXPECT_EQ(SizeText(reader.size()), SizeText({ 204, 374 })) << qPrintable(picture);
+    }
+    // With 12 in nmb.cfg, 1.jpg to 12.jpg must exist and 13.jpg must not, so a picture added
+    // without raising the count is noticed.
+    EXPECT_FALSE(QFile::exists(folder + QString("/%1.jpg").arg(n + 1)))
+        << "nmb.cfg must count every picture";
+    EXPECT_TRUE(QFile::exists(App + "/PICTURES/" + set + ".lpc")) << qPrintable(set);
+    CheckNextBackground(App + "/PICTURES/" + set + "_nxt.bmp");
+}
+
+// Each value serves as the folder name under Stage and as the .lpc name under App.
+INSTANTIATE_TEST_SUITE_P(EverySet, PictureSetOutput, testing::Values("standard", "space"), TCaseName {});
 
 TEST(DataOutput, NextFigureBackgroundsAreSixtyEightSquare)
 {
@@ -216,7 +274,7 @@
     // nothing.
     EXPECT_GE(files.size(), 4);
     for (const QString& file : files)
-        EXPECT_EQ(Bitmap(App + "/BACK_GRD/" + file).size(), QSize(68, 68)) << qPrintable(file);
+        CheckNextBackground(App + "/BACK_GRD/" + file);
 }
 
 TEST(DataOutput, ProgramPicturesHaveTheirWindowsSizes)
@@ -229,7 +287,8 @@
         { "blockviews.png", { 17, 17 } }, { "menu_rotate.png", { 16, 16 } }, { "menu_down.png", { 16, 16 } },
         { "brikavo.png", { 64, 64 } } };
     for (const auto& picture : pictures)
-        EXPECT_EQ(QImageReader(App + "/IMAGES/" + picture.File).size(), picture.Size) << picture.File;
+        EXPECT_EQ(SizeText(QImageReader(App + "/IMAGES/" + picture.File).size()), SizeText(picture.Size))
+            << picture.File;
     EXPECT_TRUE(Read(App + "/brikavo.html").contains("id=\"topic10\"")) << "the help page's contents anchor";
 }
 
@@ -256,33 +315,46 @@
     const TParamsResult parsed = ParseParams(Read(folder + "/params.cfg").toStdString(), "params.cfg");
     ASSERT_TRUE(parsed.Params) << parsed.Error;
     const TSkinParams& p = *parsed.Params;
-    // All three kinds of picture are brought to one format, so that pixel values from files of
-    // different depth can be compared directly.
-    const QImage main = QImage(folder + "/mainform.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage main = Rgb32(folder + "/mainform.bmp");
+    ASSERT_FALSE(main.isNull()) << "no button can be compared without the window's picture";
     for (std::size_t set = 0; set < 2; ++set) {
         const TButtonSet& buttons = ButtonSets[set];
-        const QImage mask = QImage(folder + "/" + buttons.Mask).convertToFormat(QImage::Format_RGB32);
+        // Rgb32 has reported a mask or strip that cannot be read; only what needs it is skipped.
+        const QImage mask = Rgb32(folder + "/" + buttons.Mask);
+        if (mask.isNull())
+            continue;
         // Position of the button surface within the main picture; the parameter after each X is
         // its Y. Button positions count from this point. With surface (10, 20) and button (5, 6),
         // strip pixel (1, 2) lies at (6, 8) in the mask and (16, 28) in the main picture.
         const QPoint surface(p[buttons.SurfaceXParam], p[buttons.SurfaceXParam + 1]);
         for (const TButtonInfo& button : buttons.Buttons) {
-            const QImage strip = QImage(folder + "/" + button.Strip).convertToFormat(QImage::Format_RGB32);
+            const QImage strip = Rgb32(folder + "/" + button.Strip);
+            if (strip.isNull())
+                continue;
             const QPoint at(p[button.XParam], p[button.XParam + 1]);
-            int coloured = 0, drawn = 0;
+            int coloured = 0, drawn = 0, outside = 0;
+            QPoint firstOutside;
             for (int y = 0; y < strip.height(); ++y)
                 for (int x = 0; x < strip.width() / 3; ++x) {
                     // A strip holds three pictures side by side and only the first, the normal
                     // one, is compared.
-                    const bool isButton = (mask.pixel(at + QPoint(x, y)) & 0xFFFFFF) == button.MaskColour;
-                    const bool differs = strip.pixel(x, y) != main.pixel(surface + at + QPoint(x, y));
-                    // This direction is strict: one pixel drawn outside the mask colour fails, as
-                    // a click on it would not belong to the button.
-                    EXPECT_FALSE(differs && !isButton)
-                        << button.Strip << " draws outside its mask colour at " << x << ", " << y;
+                    const QPoint inMask = at + QPoint(x, y);
+                    const QPoint inMain = surface + inMask;
+                    // QImage::pixel is undefined beyond the picture. A point beyond the mask is
+                    // not button, and a point beyond the window's picture counts as different.
+                    const bool isButton
+                        = mask.valid(inMask) && (mask.pixel(inMask) & 0xFFFFFF) == button.MaskColour;
+                    const bool differs = !main.valid(inMain) || strip.pixel(x, y) != main.pixel(inMain);
+                    if (differs && !isButton && outside++ == 0)
+                        firstOutside = QPoint(x, y);
                     coloured += isButton;
                     drawn += isButton && differs;
                 }
+            // This direction is strict: one pixel drawn outside the mask colour fails, as a click
+            // on it would not belong to the button. The pixels are counted, so that a misplaced
+            // button gives one failure and not one for each pixel.
+            EXPECT_EQ(outside, 0) << button.Strip << " draws outside its mask colour, first at "
+                                  << firstOutside.x() << ", " << firstOutside.y();
             EXPECT_GT(coloured, 0) << button.Strip;
             // The other direction leaves some room, because a button pixel may happen to equal the
             // background. In whole numbers, of 400 coloured pixels 381 drawn pass and 380 do not.
